Finger strokes on the demo's canvas break up when the finger moves quickly. Today each touch event leaves one dot at the finger's current position. Two events far apart therefore leave two separate dots, and a swipe that crosses the canvas between two events leaves no mark at all. A moving finger should leave a continuous line along its path, including the part of a swipe that starts or ends outside the canvas. The work for one movement should stay bounded however far the finger travelled. Taps and the randomly placed dots should look as they do now.

The demo's layer lets the user draw on its canvas. Both `touchesBegan` and `touchesMoved` go to `paintTouches`, which converts each touch to the space of the canvas's sprite and calls `paint` once with that point. `paint` colours the brush, positions it and draws it once between `begin` and `end`. The result of an event is therefore exactly one dot per finger, at the place where the finger is now.

That is correct for a finger that lands and for one that moves slowly. The brush is the 64-pixel ball at scale 0.25, so a dot is 16 texels across, and successive dots overlap as long as consecutive events are less than 16 texels apart. Nothing guarantees that spacing. A quick swipe or a slow frame puts more distance between two events, and the path between them is lost.

Two inputs in canvas coordinates show it. For a move from (20, 60) to (80, 60), the present code has a dot at x 20 from the earlier event and adds one at x 80. These cover 12 to 28 and 72 to 88, and the 44 texels between them stay bare. For a move from (-30, 60) to (230, 60), the dots reach only to x -22 and begin again at x 222. The canvas spans 0 to 200, so a swipe right across it leaves nothing.

The missing information is already in the event. `Touch` carries its previous location in design space as well as the current one, and `convertToNodeSpace` turns it into the same canvas coordinates that the current point gets. I could instead remember the last point per finger in the layer, but that needs a map keyed by touch id, plus clean-up when touches end or are cancelled, all to duplicate what the touch already knows. So I take both ends of the movement from the touch itself.

A finger that has just landed has equal previous and current locations, so `touchesBegan` needs no separate path. Its stroke has zero length, and the step count has a floor of one, which gives a single dot at the landing point. The same floor covers a move event whose position has not changed. Dots go at the fractions 1/steps up to 1, so the start point is left out. In a continuing stroke the previous event has normally marked it already, and the first new dot is at most one spacing away from it.

I space the dots at half a radius, which is 4 texels. Halfway between two such neighbours the line is still about 7.75 texels to each side of its centre, against 8 at a dot, so the edge looks straight. Wider spacing would show scallops, and narrower spacing would only add drawing. With this rule the move from 20 to 80 is 60 texels long and gets 15 dots, at x 24, 28 and so on up to 80, which closes the gap.

Interpolation makes the cost depend on the length of the movement, so I want a bound on it. I cut the stroke to the canvas grown by one dot radius on each side before placing any dots. The radius matters: a dot centred 5 texels outside the edge still shows on the canvas, as it does today, so cutting at the bare edge would thin the line there. The grown area is 216 by 136 texels with a diagonal of about 255, so one finger's movement never needs more than about 64 dots. The other option is to walk the whole stroke and skip dots that fall outside, but then the loop count still follows the distance travelled.

The cut treats x and y separately. For each coordinate it works out the fractions of the movement at which the finger enters and leaves the allowed range, and it keeps the overlap. A coordinate that does not change cannot be divided by its step, so that case is tested directly: it is either inside the range for the whole stroke or never. This also covers taps, where neither coordinate changes. If the overlap is empty, nothing is drawn and the canvas is not begun. For the swipe from -30 to 230 the remaining part runs from -8 to 208, about 54 dots, and the line crosses the canvas from edge to edge.

All dots of a stroke should share one `begin` and `end` pair. `begin` saves the previous target, viewport and projection, and `end` puts the target back, so paying for that once per dot would be wasteful when an event can now produce dozens. The brush can be repositioned and visited repeatedly in between, since every `visit` draws it with its current transform. `paint` remains as the call for a single dot and becomes a stroke whose ends coincide. The call in `update` therefore stays as it is, and a zero offset added to its point leaves the position unchanged.

The canvas size now matters in a third place. At present 200 and 120 stand in `build` and again as the moduli in `update`, with a comment asking that they change together. The bounds of a stroke would be one more copy, and one that fails quietly if forgotten, because lines would stop short of a larger canvas. I give the size one definition and use it for all three, and I do the same for the brush scale, from which the radius and spacing follow. The values are the same, so the random dots land where they do now for the same random numbers. The comments on the moduli and on the class need to match.

`std::min` and `std::max` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No interface changes: the touch handlers keep their signatures, and the new helpers stay inside the anonymous namespace or private to the layer. The one difference a user notices is that fast strokes are now solid.

A test should move one touch a long way in a single event and read the canvas back between the two ends, where the dark stroke colour should appear. A second case should cross the canvas with both ends outside it, and a third should stay wholly outside and leave the canvas unmarked. A tap should still give one dot. The scattered dots can fall on the sampled texels, so such a test should script the random source or sample before the sixth update.

@@ -32,6 +32,7 @@
 #include "stagekit/actions/RotateActions.hpp"
 #include "stagekit/actions/Sequence.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -148,12 +149,48 @@
     return kinds;
 }
 
+// The canvas size in texels: build makes the canvas with it, update scatters dots over it and
+// finger strokes are cut off around it.
+constexpr int kCanvasWidth = 200;
+constexpr int kCanvasHeight = 120;
+// The brush is the 64-pixel ball at this scale, so a dot is 16 across.
+constexpr float kBrushScale = 0.25f;
+constexpr float kDotRadius = 64 * kBrushScale / 2;
+// Half a radius, so that neighbouring dots of a stroke overlap into a line.
+constexpr float kDotSpacing = kDotRadius / 2;
+
+// Shortens a stroke (canvas texels) to the part whose dots can touch the canvas, which bounds the
+// number of dots however far the finger went. False when the stroke misses the canvas.
+bool clipToCanvas(Vec2& from, Vec2& to) {
+    const Vec2 start = from;
+    const Vec2 delta = to - from;
+    float enter = 0;
+    float leave = 1;
+    // Narrows the fractions of the stroke to those where one coordinate is within reach.
+    const auto narrow = [&](float at, float step, float size) {
+        const float low = -kDotRadius;
+        const float high = size + kDotRadius;
+        // An unchanging coordinate is within reach all the way or not at all.
+        if (step == 0) return at >= low && at <= high;
+        const float a = (low - at) / step;
+        const float b = (high - at) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!narrow(start.x, delta.x, kCanvasWidth) || !narrow(start.y, delta.y, kCanvasHeight))
+        return false;
+    from = start + delta * enter;
+    to = start + delta * leave;
+    return true;
+}
+
 // Declared ahead because moveOn builds the next scene, while the definition needs the complete
 // DemoLayer.
 Scene* makeDemoScene(int index);
 
 // The demo's layer: moving pictures, a progress sweep, and a canvas (a render texture) that
-// paints a dot every few frames and under every finger.
+// paints a dot every few frames and a line along every finger's movement.
 class DemoLayer : public Layer {
 public:
     static DemoLayer* create(int index) {
@@ -212,14 +249,14 @@
         addChild(sweep);
         sweep_ = sweep;
 
-        canvas_ = RenderTexture::create(200, 120);
+        canvas_ = RenderTexture::create(kCanvasWidth, kCanvasHeight);
         canvas_->setPosition(win.width / 2, win.height * 0.36f);
         canvas_->clear(1, 1, 1, 0.85f);
         addChild(canvas_);
         // The brush is never added to the tree, so the Ref member is what keeps it alive between
-        // stamps. At scale 0.25 the 64-pixel ball makes a dot 16 across.
+        // stamps.
         brush_ = Sprite::create("demo-ball");
-        brush_->setScale(0.25f);
+        brush_->setScale(kBrushScale);
 
         // Touches and updates are switched on last because their handlers use sweep_, canvas_ and
         // brush_ without null checks.
@@ -241,10 +278,9 @@
         sweep_->setPercentage(std::fmod(elapsed_ * 50, 100.0f));
         if (++frame_ % 6 == 0) {
             // A dot at a place drawn from the engine's random source, colour from the time.
-            const float x = float(Random::next() % 200);
-            // The moduli 200 and 120 match the canvas size set in build, so each dot's centre
-            // lands on the canvas; change them together.
-            const float y = float(Random::next() % 120);
+            // The moduli are the canvas size, so each dot's centre lands on the canvas.
+            const float x = float(Random::next() % kCanvasWidth);
+            const float y = float(Random::next() % kCanvasHeight);
             // Sine and cosine run from -1 to 1, so these channels stay within 0 to 254 and fit a
             // byte.
             paint({x, y}, {static_cast<std::uint8_t>(127 + 127 * std::sin(elapsed_)), 80,
@@ -258,20 +294,30 @@
 private:
     void paintTouches(const TouchSet& touches) {
         for (Touch* t : touches) {
-            // The point is taken in the space of the canvas's own sprite, because paint expects
-            // canvas coordinates and not those of the layer.
-            const Vec2 p = canvas_->getSprite()->convertTouchToNodeSpace(t);
-            paint(p, {20, 20, 20});
+            // The points are taken in the space of the canvas's own sprite, because paintStroke
+            // expects canvas coordinates and not those of the layer. A finger that has just
+            // landed has two equal points and leaves a single dot.
+            const Sprite* surface = canvas_->getSprite();
+            Vec2 from = surface->convertToNodeSpace(t->getPreviousLocation());
+            Vec2 to = surface->convertTouchToNodeSpace(t);
+            if (clipToCanvas(from, to)) paintStroke(from, to, {20, 20, 20});
         }
     }
     // Stamps the brush into the canvas at p (canvas texels), outside the frame's drawing.
-    void paint(Vec2 p, Color3B colour) {
+    void paint(Vec2 p, Color3B colour) { paintStroke(p, p, colour); }
+    // Stamps a row of dots that ends at to. The dot at from is left out unless the two points are
+    // equal, since the finger's previous event has put one there.
+    void paintStroke(Vec2 from, Vec2 to, Color3B colour) {
+        const Vec2 delta = to - from;
+        const int steps = std::max(1, static_cast<int>(std::ceil(delta.length() / kDotSpacing)));
         brush_->setColor(colour);
-        brush_->setPosition(p);
         // Between begin and end, visit draws into the canvas texture. Nothing clears it after
         // build, so the dots pile up for the life of the scene.
         canvas_->begin();
-        brush_->visit();
+        for (int i = 1; i <= steps; ++i) {
+            brush_->setPosition(from + delta * (float(i) / steps));
+            brush_->visit();
+        }
         canvas_->end();
     }
     void moveOn(float) {
